Every print preview starts from scratch. Someone who has just picked a printer, paper size and landscape orientation in the printer setup, or turned the pages inside the preview itself, gets the default printer, default page layout and default window again the next time a preview opens. Until the program closes, a preview should open with the printer, colour mode, duplex mode and page layout last accepted in the setup or left in the previous preview, and with the preview window's last size and position. A cancelled setup must not count, and scripted dialogs must stay unaffected.

`ShowPrintPreview` builds a local `QPrinter printer(QPrinter::HighResolution)` and hands it straight to `QPrintPreviewDialog`. Whatever the user changes in the dialog ends up in that local object, and the object dies when the function returns. `ChoosePrinter` returns only whether its dialog was accepted, so the choices survive in the caller's printer and nowhere else. Nothing connects one preview to the next, or the setup to a preview.

Take a system whose default printer is called "Office" with A4 portrait paper. The user accepts the setup with "Plotter" and A3 landscape, then opens a preview. Today the preview's printer is a fresh one, so it shows A4 portrait pages for "Office". With the choices kept, the preview's printer gets the name "Plotter" and the A3 landscape layout before the dialog is built, and the first page drawn is already an A3 landscape page.

The memory belongs beside the dialogs, because both functions that need it are here and their signatures can stay as they are. The report code passes `ShowPrintPreview` a parent and a paint callback, and `ChoosePrinter` gets the printer that its caller owns. Passing a settings object through those calls would force callers to carry state that they have no other use for. I keep a small `PreviewStart` record in the unnamed namespace, behind a function-local static, so it is built on first use and lives until the program ends. Writing it to disk is a separate decision about stored settings, and I leave that out.

I considered applying the remembered choices in `ChoosePrinter` as well and decided against it. That printer belongs to the caller, who may have set an orientation on purpose before asking. A cancel would also have to undo everything that had been applied. So the setup only contributes: after an accepted dialog I call `RememberPrinter`, and after a cancel I return false before reaching that call. The printer that the caller gets back is exactly what the dialog left in it, as it is now.

Output to a PDF file needs care, because the setup offers `PrintToFile` and the preview's own print button probably offers the same. If I copied the PDF output format into the next preview, some platforms would probably offer only to save a file from then on, and an old file name could be overwritten by accident. I therefore carry over neither the output format nor the file name. The printer name, colour mode and duplex mode are recorded together as a `DeviceChoice`, and only when the format is `NativeFormat` and the name is not empty.

The page layout is different, since it means the same for a file as for a real printer. Suppose "Plotter" is remembered and the user then accepts a setup that writes landscape A4 to a PDF file. The record keeps "Plotter" with its colour and duplex modes, and its layout becomes landscape A4. The next preview is a landscape A4 preview for "Plotter", which respects the newest choice of paper without tying the user to the file. A layout that reports itself as invalid is skipped, so it cannot replace a good one.

The order of application matters. `setPrinterName` switches the print engine and can bring that printer's own defaults with it, so the name goes first and the page layout last. The printer may also have been removed from the system since it was chosen. Qt makes no change when the name is not a valid printer, so I compare `printerName()` afterwards and set colour and duplex only if the switch took effect. The layout is applied in either case, because turned pages are still what the user wanted.

All this happens before the `QPrintPreviewDialog` is constructed. The dialog takes a pointer to the printer and probably reads the orientation from it while it sets up its buttons. Changing the printer afterwards could leave the buttons and the pages in disagreement until the next refresh.

After `exec()` returns I record the printer again, whether or not the user printed. Turning the pages in a preview and then closing it is an ordinary way to use it, and the dialog's result says only whether something was printed. That differs from the setup dialog, where a cancel explicitly discards the choices. The window is handled with `saveGeometry()` and `restoreGeometry()`, which cover size, position and the maximised state and also cope with a screen that has since been unplugged. On the first preview the stored array is empty, `restoreGeometry()` returns false, and the dialog keeps its default placement.

One consequence follows from recording the printer after painting. If a paint callback sets a page layout on the printer it is given, that layout is what remains at the end and it carries into the next preview. The callback still wins for its own report, since it runs after the remembered layout is applied. Whether any report does this has to be checked, but drawing on the target as it is given is probably the normal case.

Scripted dialogs must not take part. Tests share one process, so a landscape choice in one test would change the PDF pages of another. `RememberPrinter` runs only after a real dialog's `exec()`, and `TakePreview` keeps building its own plain high-resolution printer, so neither side touches the record. I put a comment there, because someone could otherwise take the difference for an oversight.

A test of the new behaviour has to run the real preview without a script. It can find the dialog by its object name `printPreviewDialog`, set landscape through the dialog's `printer()`, close it, and open a second preview whose callback checks that the target is landscape. A second case should change the window size and expect it again on reopening. A third should run a scripted preview after that and expect the default orientation. The record lasts for the whole process, so such tests should not assume that it starts out empty.

@@ -1,6 +1,8 @@
 #include "gui/common/printer_dialogs.h"
 
+#include <QByteArray>
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -13,6 +15,59 @@
 
 // Not owned; null means that the real dialogs appear.
 ScriptedPrinterDialogs* activeScript = nullptr;
+
+// The choices that belong to one real printer and mean nothing for a PDF file.
+struct DeviceChoice {
+    QString printerName;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+// What the next print preview starts from: the last choices made in the real dialogs, kept until the
+// program ends. An empty member leaves the preview at its default.
+struct PreviewStart {
+    std::optional<DeviceChoice> device;
+    std::optional<QPageLayout> pageLayout;
+    QByteArray windowGeometry;
+};
+
+PreviewStart& NextPreviewStart()
+{
+    static PreviewStart start;
+    return start;
+}
+
+void RememberPrinter(const QPrinter& printer)
+{
+    PreviewStart& start = NextPreviewStart();
+    // Output to a file is a choice for one report only. The real printer chosen before it stays
+    // remembered, and the file name is never carried over.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+        start.device = DeviceChoice{printer.printerName(), printer.colorMode(), printer.duplex()};
+    }
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid()) {
+        start.pageLayout = layout;
+    }
+}
+
+void ApplyRememberedChoices(QPrinter& printer)
+{
+    const PreviewStart& start = NextPreviewStart();
+    if (start.device) {
+        // A printer that is gone by now changes nothing here, and its colour and duplex modes must
+        // not go to the default printer instead.
+        printer.setPrinterName(start.device->printerName);
+        if (printer.printerName() == start.device->printerName) {
+            printer.setColorMode(start.device->colorMode);
+            printer.setDuplex(start.device->duplex);
+        }
+    }
+    // Last, since a change of printer can bring that printer's own page layout with it.
+    if (start.pageLayout) {
+        printer.setPageLayout(*start.pageLayout);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +84,11 @@
     // on many desktops a PDF file is the printer.
     dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintToFile);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    RememberPrinter(printer);
+    return true;
 }
 
 std::optional<QFont> ChoosePrinterFont(QWidget* parent, const QFont& initial)
@@ -54,15 +113,22 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that its buttons and its first pages agree with the printer.
+    ApplyRememberedChoices(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(u"printPreviewDialog"_s);
     dialog.setWindowTitle(u"Print Preview"_s);
+    // Empty for the first preview, which then keeps the dialog's default size and place.
+    dialog.restoreGeometry(NextPreviewStart().windowGeometry);
     // The preview may ask for the pages more than once, for instance after a change of
     // orientation, so `paint` must be able to draw the whole report again. Holding it by reference
     // works because exec() returns only after the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* target) { paint(*target); });
     dialog.exec();
+    // Closing without printing counts as well: the pages may have been turned just to look at them.
+    RememberPrinter(printer);
+    NextPreviewStart().windowGeometry = dialog.saveGeometry();
 }
 
 ScriptedPrinterDialogs::ScriptedPrinterDialogs(QString pdfPath) : pdfPath_(std::move(pdfPath))
@@ -96,6 +162,7 @@
 void ScriptedPrinterDialogs::TakePreview(const std::function<void(QPrinter&)>& paint)
 {
     ++previewsShown_;
+    // Always a plain printer: with remembered choices one test could change the pages of another.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath_);
